The code that receives a clipboard conversion is hard to follow. Each step takes the same display, window, property and limits as separate arguments and hands its results back through output parameters. The two waits in convert() each record the timeout themselves, and the incremental transfer is nested deep inside that function. Please simplify this, so that the state of one transfer is kept together, a timeout is recorded in one place and convert() reads as a short sequence of steps. Results, limits, deadlines and the exchange with the owner must stay as they are.

The awkwardness is in how convert() talks to its two helpers. waitForEvent() takes the display, the window, an XEvent to fill, the response timeout, the total deadline and a predicate. takeProperty() takes the display, the window, the property and the size cap, plus three output references. Most of these values are fixed for the whole conversion, yet convert() spells them out at two calls to each helper.

The timeout flag has a similar problem. waitForEvent() returns false only when a deadline has passed, so its result already means a timeout. Even so, convert() has to translate that false into timedOut_ = true in two separate blocks, one after the wait for SelectionNotify and one inside the chunk loop. A third wait that forgot this step would report a timeout as an ordinary refusal, and nothing in the helper's signature would warn about it.

The third point is the INCR branch. It is a loop with its own wait, its own property read, an end condition and a size check, all nested in a function that also creates the window, sends the request and fills the Reply. The reader has to keep track of reply.data, type and reply.format while they are overwritten from inside the loop.

There is already an object whose lifetime is exactly one transfer, namely the local Cleanup struct, which holds the display and the window and destroys the window on return. I extend that idea rather than invent a second one. A Requestor struct takes over the destructor and also holds the property, the limits, the total deadline and a reference to the timeout flag. The helpers become its member functions and need no repeated arguments.

I keep Requestor an aggregate, initialised with braces as Cleanup is, instead of giving it a constructor that creates the window. That way the window creation, the atom lookups and the start of the total deadline stay in convert() in their present order. The only difference is that the guard comes to life after the two atom lookups and the deadline instead of before them. No return statement lies between the window's creation and that point, so the window is still destroyed on every return that follows.

The flag could also be a plain member of Requestor that convert() copies back at the end. With several early returns, that copy would have to appear more than once, which is the duplication I want to remove. A reference to timedOut_ lets waitForEvent() set it at the one spot where a deadline is found to have passed. The reference is safe because the requestor is a local variable of a member function and cannot outlive the reader.

For results I prefer std::optional to a bool with output references, since convert() itself already returns an optional. waitForEvent() returns the matching XEvent, and takeProperty() returns a small PropertyValue with data, type and format. I cannot simply reuse Reply for this, because it is a private type of the reader and it stores the type as a QString. The INCR comparison needs the Atom, so a separate struct is the honest representation.

One detail of the loop is easy to break. Today every chunk overwrites type and reply.format, including the empty chunk that ends the transfer, so the values that reach the caller are those of the terminating chunk. Whether that is the best choice is a separate question, and targets() depends on the format being 32. The new takeChunks() therefore puts the collected bytes into the terminating PropertyValue and returns that, which gives the same type and format as before.

Take an incremental transfer with chunks of 5 and 3 bytes, followed by an empty chunk of format 8. Under the present lines reply.data is cleared, grows to 5 and then 8 bytes, and the loop breaks at the empty chunk with reply.format equal to 8. Under the new lines the local data grows to 5 and then 8 bytes, the empty chunk receives these 8 bytes, and convert() builds its Reply from them with format 8.

Now take maxBytes as 10 and two chunks of 6 bytes. Each chunk passes takeProperty(), because the request covers 3 units, or 12 bytes, and nothing is left over. At the second chunk 6 + 6 is 12, which is greater than 10, so the present code returns nullopt without touching timedOut_. The new loop makes the same comparison against limits.maxBytes and also leaves the flag false. A sum of exactly 10 is accepted in both.

For the timeout, suppose the owner never answers the request. At present waitForEvent() returns false once the smaller of the two remaining times reaches zero, and convert() then sets timedOut_. With the new code the function sets the flag at that same check and returns nullopt, which convert() passes on. A refusal arrives as a SelectionNotify whose property is None, so the wait succeeds and the flag keeps the false it received at the start of convert().

The two deadlines keep their separate roles. The response timer is still created inside waitForEvent(), so it restarts for the first answer and for each chunk. The total deadline is created once in convert() and copied into the requestor. A QDeadlineTimer stores a point in time, so the copy expires at the same moment as the original and does not grant the transfer extra time.

The first property needs care too. Taking it also deletes it, and for an INCR announcement that deletion asks the owner for the first chunk. convert() therefore still calls takeProperty() before it compares the type, and it enters takeChunks() only when a value was read. If that first read fails, the INCR atom is not looked up and nullopt is returned, just as today. The predicate keeps its check for PropertyNewValue, since our own deletions raise PropertyNotify as well.

No declaration in the header has to change, because both new structs live in the anonymous namespace and use only the public Limits type. Tests should pin down the results rather than the structure. Useful cases are a silent owner with lastReadTimedOut() true, a refusal with it false, an incremental transfer that arrives complete, one that stalls between chunks and reports a timeout, and one whose sum passes maxBytes without reporting one. These should give the same outcome before and after the restructuring.

@@ -20,15 +20,46 @@
 namespace {
 using x11::Connection;
 
+// The content of one property; format-32 items stay longs, as Xlib represents them.
+struct PropertyValue {
+    QByteArray data;
+    Atom type = None;
+    int format = 0;
+};
+
+// The receiving side of one conversion: the throwaway window, the property the owner writes to
+// and the bounds of the transfer.
+struct Requestor {
+    Display* display;
+    Window window;
+    Atom property;
+    const X11SelectionReader::Limits& limits;
+    QDeadlineTimer total;
+    bool& timedOut; // the reader's flag, set when a wait runs out
+
+    // Destroys the window however the conversion ends, including timeouts and refusals.
+    ~Requestor()
+    {
+        XDestroyWindow(display, window);
+        XFlush(display);
+    }
+
+    template <typename Match>
+    std::optional<XEvent> waitForEvent(Match match);
+    std::optional<PropertyValue> takeProperty();
+    std::optional<PropertyValue> takeChunks();
+};
+
 // Waits for an event on `window` matching `match`, dropping anything else (a late answer to
-// an earlier, abandoned request goes to a window that no longer exists).
+// an earlier, abandoned request goes to a window that no longer exists). Once a deadline has
+// passed, sets timedOut and returns nullopt.
 template <typename Match>
-bool waitForEvent(Display* display, Window window, XEvent& event, int responseMs, const QDeadlineTimer& total,
-                  Match match)
+std::optional<XEvent> Requestor::waitForEvent(Match match)
 {
     // Restarts with each call, so it bounds the wait for one answer or one chunk, while total
     // keeps running across calls and bounds the transfer.
-    QDeadlineTimer response(responseMs);
+    QDeadlineTimer response(limits.responseTimeoutMs);
+    XEvent event;
     XFlush(display);
     for (;;) {
         // The queue is drained before polling because Xlib may already have read the answer off
@@ -36,11 +67,13 @@
         while (XPending(display) > 0) {
             XNextEvent(display, &event);
             if (event.xany.window == window && match(event))
-                return true;
+                return event;
         }
         const qint64 remaining = std::min(response.remainingTime(), total.remainingTime());
-        if (remaining <= 0)
-            return false;
+        if (remaining <= 0) {
+            timedOut = true;
+            return std::nullopt;
+        }
         // The result of poll() is not needed: after a timeout, a signal or new data, the loop
         // looks at the queue and both deadlines again.
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -48,34 +81,61 @@
     }
 }
 
-// Reads and deletes the whole property; false when it cannot be read.
-bool takeProperty(Display* display, Window window, Atom property, qint64 maxBytes, QByteArray& out, Atom& type,
-                  int& format)
-{
+// Reads and deletes the whole property; nullopt when it cannot be read.
+std::optional<PropertyValue> Requestor::takeProperty()
+{
+    PropertyValue value;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // The request counts in 4-byte units, so the cap rounds up: a maxBytes of 10 gives 10 / 4 + 1
     // = 3 units, or 12 bytes.
-    const long maxLongs = long(std::min<qint64>(maxBytes / 4 + 1, LONG_MAX / 4));
-    if (XGetWindowProperty(display, window, property, 0, maxLongs, True, AnyPropertyType, &type, &format, &count,
-                           &after, &data) != Success)
-        return false;
+    const long maxLongs = long(std::min<qint64>(limits.maxBytes / 4 + 1, LONG_MAX / 4));
+    if (XGetWindowProperty(display, window, property, 0, maxLongs, True, AnyPropertyType, &value.type,
+                           &value.format, &count, &after, &data) != Success)
+        return std::nullopt;
     // The server deletes a property only once it is read to its end, so an oversized one stays
     // until its window is destroyed.
     if (after > 0) { // larger than the cap: refuse rather than truncate
         if (data)
             XFree(data);
-        return false;
+        return std::nullopt;
     }
     if (data) {
         // Format-32 items are longs in Xlib's representation; keep them as such for the caller.
-        const qsizetype unit = format == 32 ? qsizetype(sizeof(long)) : format / 8;
+        const qsizetype unit = value.format == 32 ? qsizetype(sizeof(long)) : value.format / 8;
         // Where long has 8 bytes, three format-32 items take 24 bytes here, though only 12 in the
         // protocol.
-        out.append(reinterpret_cast<const char*>(data), qsizetype(count) * unit);
+        value.data.append(reinterpret_cast<const char*>(data), qsizetype(count) * unit);
         XFree(data);
     }
-    return true;
+    return value;
+}
+
+// Collects an incremental transfer: each deletion of the property asks for the next chunk, and
+// an empty chunk ends it. Type and format are those of that last chunk.
+std::optional<PropertyValue> Requestor::takeChunks()
+{
+    QByteArray data;
+    for (;;) {
+        // Our own deletion of the property also raises a PropertyNotify, so the state must be
+        // checked; otherwise it would pass for a new chunk.
+        if (!waitForEvent([this](const XEvent& e) {
+                return e.type == PropertyNotify && e.xproperty.atom == property
+                    && e.xproperty.state == PropertyNewValue;
+            }))
+            return std::nullopt;
+        std::optional<PropertyValue> chunk = takeProperty();
+        if (!chunk)
+            return std::nullopt;
+        if (chunk->data.isEmpty()) {
+            chunk->data = data;
+            return chunk;
+        }
+        // takeProperty() limits each chunk only; this check limits their sum.
+        if (data.size() + chunk->data.size() > limits.maxBytes)
+            return std::nullopt;
+        data.append(chunk->data);
+    }
 }
 } // namespace
 
@@ -109,63 +169,26 @@
     attributes.event_mask = PropertyChangeMask;
     const Window window = XCreateWindow(display, c->root(), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
                                         CopyFromParent, CWEventMask, &attributes);
-    // Destroys the window on every return path below, including timeouts and refusals.
-    struct Cleanup {
-        Display* d;
-        Window w;
-        ~Cleanup()
-        {
-            XDestroyWindow(d, w);
-            XFlush(d);
-        }
-    } cleanup{display, window};
-
     const Atom property = c->atom("TOVAN_SELECTION");
     const Atom targetAtom = c->atom(target);
     const QDeadlineTimer total(limits_.totalTimeoutMs);
+    Requestor requestor{display, window, property, limits_, total, timedOut_};
     XConvertSelection(display, selection, targetAtom, property, window, CurrentTime);
 
-    XEvent event;
-    if (!waitForEvent(display, window, event, limits_.responseTimeoutMs, total,
-                      [](const XEvent& e) { return e.type == SelectionNotify; })) {
-        timedOut_ = true;
-        return std::nullopt;
-    }
-    if (event.xselection.property == None)
+    const auto notice = requestor.waitForEvent([](const XEvent& e) { return e.type == SelectionNotify; });
+    if (!notice)
+        return std::nullopt;
+    if (notice->xselection.property == None)
         return std::nullopt; // the owner refused this target
 
-    Reply reply;
-    Atom type = None;
-    if (!takeProperty(display, window, property, limits_.maxBytes, reply.data, type, reply.format))
-        return std::nullopt;
-
-    if (type == c->atom("INCR")) {
-        // Incremental transfer: deleting the property (done above) asks for the next chunk;
-        // an empty chunk ends it.
-        reply.data.clear();
-        for (;;) {
-            // Our own deletion of the property also raises a PropertyNotify, so the state must be
-            // checked; otherwise it would pass for a new chunk.
-            if (!waitForEvent(display, window, event, limits_.responseTimeoutMs, total, [&](const XEvent& e) {
-                    return e.type == PropertyNotify && e.xproperty.atom == property
-                        && e.xproperty.state == PropertyNewValue;
-                })) {
-                timedOut_ = true;
-                return std::nullopt;
-            }
-            QByteArray chunk;
-            if (!takeProperty(display, window, property, limits_.maxBytes, chunk, type, reply.format))
-                return std::nullopt;
-            if (chunk.isEmpty())
-                break;
-            // takeProperty() limits each chunk only; this check limits their sum.
-            if (reply.data.size() + chunk.size() > limits_.maxBytes)
-                return std::nullopt;
-            reply.data.append(chunk);
-        }
-    }
-    reply.type = type == None ? QString() : c->atomName(type);
-    return reply;
+    // For an incremental transfer this property only announces it, and its deletion by
+    // takeProperty() asks for the first chunk.
+    std::optional<PropertyValue> value = requestor.takeProperty();
+    if (value && value->type == c->atom("INCR"))
+        value = requestor.takeChunks();
+    if (!value)
+        return std::nullopt;
+    return Reply{value->data, value->type == None ? QString() : c->atomName(value->type), value->format};
 }
 
 std::optional<QStringList> X11SelectionReader::targets()
